In the option list writes, the columns of a row are spelled out again and again: addNew and update each carry two complete SQL texts, one for charge types and one for the other lists, and then a separate series of parameters that has to match the chosen text by position. setActive writes its own statement beside them. A column changed in one place but not in the others would bind values to the wrong placeholders. Each list's columns should be described once, with the text and its parameters both following from that description. The SQL sent, the stored values and the error messages stay as they are.

The heart of addNew and update is the same fact written several times: which columns an option row has. In addNew a chargeType flag picks between two INSERT texts, one with [GLAccount] and one without, and the same flag is tested again further down to decide whether the GLAccount parameter is appended. update repeats the arrangement with two UPDATE texts and a second test of its own flag. That makes four column lists in SQL and two sequences of append calls, and they agree only because someone keeps them in agreement.

The existing comment in addNew admits as much when it says that the text and the extra parameter "must stay in step". Nothing enforces this. data::Command binds by position, so the names passed to appendText do not rescue a value that is appended in the wrong order. If somebody put [GLAccount] before [Name] in one text and forgot the append calls, the placeholder count would still be right, and the name would go into the account column.

So the problem is structural, and today's behaviour is correct. I want to remove the chance of the mismatch and leave everything observable alone: the statement texts, the order of the parameters, the size passed with each text and the conversion of an empty account by storedAccount. The public functions keep their signatures, since the option editor and the tests call them.

The smallest idea would be to move only the append calls into a helper that both functions share. That removes one duplicate, but the helper would still have to match four hand-written texts, and the condition on optChargeType would still sit in more than one place. The texts and the parameters have to come from the same source, otherwise the comment about keeping them in step stays necessary.

I therefore describe a write as a list of ColumnValue entries. Each has a column name and either a text with its size or a flag. storedColumns builds that list for a kind and a row: Code, Name, then GLAccount when the kind is optChargeType, then Active. This becomes the one place where the charge type difference matters for the writes, and the one place where the order of a row's columns is decided.

Two functions then turn a list into a ready command. prepareInsert builds the bracketed names and one question mark per entry, and prepareUpdate builds one assignment per entry. Both append the values by walking the same list through appendValues. Because each function sets the text and appends the parameters itself, a caller cannot do one without the other, and the number and order of placeholders follow from the list.

I considered using data::Parameter as the list element, since it already has a name, a type, a size and a value. It holds values in the form in which they are bound, though, and filling it myself would mean bypassing appendText and appendFlag. I would rather keep calling exactly the functions that are called now, so that whatever they do with a size or a flag still applies. A small private struct costs a few lines and avoids that question.

The ID needs separate treatment. It is not something a row stores through these writes: the INSERT creates it and the UPDATE uses it to find the row. So storedColumns leaves it out, and prepareUpdate takes it as its own argument and appends it after the column values, because its placeholder stands in the WHERE clause behind the SET list. The comment that explains this in update moves to prepareUpdate, where the order is now decided.

On the INSERT side, the SELECT of @@IDENTITY has to remain in the same command text, since addNew reads the new key from the record set that this execution fills. prepareInsert keeps both statements in one text, and the remark about the same batch and connection goes with it. addNew still declares its Recordset and calls execute as before, with ErrorADO on failure.

setActive fits the same shape with a list of a single entry. Today it writes its own UPDATE text and appends the flag and the ID by hand. Passing a list that holds only activeColumn to prepareUpdate gives the same text and the same two parameters. Its looser contract is unaffected: it still returns early for ID 0, and it still does not ask how many rows changed. I keep that difference from update because its comment states it as intended.

Take a charge type row with code "RENT", name "Monthly rent", an account of two spaces and active 1, and call the table T. The present addNew sends INSERT INTO [T] ([Code],[Name],[GLAccount],[Active]) VALUES (?,?,?,?); followed by the identity SELECT, and binds "RENT", "Monthly rent", "-1" and a set flag. With the list, storedColumns gives four entries in that order, so the joined names, the four question marks and the bound values come out the same.

Now take an update of a bank row with ID 7, code "AB", name "Main" and active 0. The present text is UPDATE [T] SET [Code]=?,[Name]=?,[Active]=? WHERE ([ID]=?); with "AB", "Main", a cleared flag and 7. The new path gets three entries, because optBank is not optChargeType, joins three assignments with commas and appends 7 at the end. An account typed into such a row is still ignored, as it is today. Calling setActive for the same row gives UPDATE [T] SET [Active]=? WHERE ([ID]=?); either way.

One detail in building the strings deserves care. The table, the column list and the marks go into the template through one arg call with several arguments, which substitutes them in a single pass, so an inserted piece is never scanned for further place markers. The table comes from OptionLists::table and the column names are literals in this file, so no user text enters the SQL; code, name and account still travel only as parameters. QStringList does the joining, and I include it and QList directly instead of relying on other headers.

For tests, the useful cases are a round trip through addNew and update for optChargeType and for one kind without an account, with code, name and account all different, so that a swapped position would show up in what is read back. A charge type row with an empty account should store "-1", and setActive should change the flag while code, name and account stay put. I also want the opening comment of the file to point to the single list, since it currently describes binding by placeholder order as something addNew and update each see to.

@@ -1,9 +1,9 @@
 /*
  * Adds, changes and activates rows of the option lists, and checks a row before it is saved. The
  * kind picks the table through OptionLists::table, and a kind without a table is refused before
- * any SQL is built. addNew and update then check the lengths with fits and bind the values in the
- * order of their placeholders. They call neither isBlank nor codeTaken, so a caller that wants
- * those checks has to make them first.
+ * any SQL is built. addNew and update then check the lengths with fits and take the row's columns
+ * from storedColumns; the SQL text and the bound values are both made from that one list. They
+ * call neither isBlank nor codeTaken, so a caller that wants those checks has to make them first.
  */
 #include "program/rules/OptionRows.h"
 
@@ -12,6 +12,9 @@
 #include "common/Messengers.h"
 #include "common/CurrentError.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // An empty account is stored as "-1", which every reader maps back to none.
@@ -19,6 +22,41 @@
 {
     const QString trimmed = account.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("-1") : trimmed;
+}
+
+// One column that a write sets, with its value: a text of at most size characters, or a flag.
+struct ColumnValue
+{
+    QString name;
+    bool isFlag = false;
+    QString text;
+    int size = 0;
+    bool flag = false;
+};
+
+ColumnValue textColumn(const QString &name, const QString &text, int size)
+{
+    return {name, false, text, size, false};
+}
+
+ColumnValue activeColumn(bool active)
+{
+    return {QStringLiteral("Active"), true, QString(), 0, active};
+}
+
+// What a row stores in its list's table, in the order in which it is written. Only the charge type
+// list has a G/L account column. The ID is left out: an INSERT creates it, and an UPDATE finds the
+// row by it.
+QList<ColumnValue> storedColumns(qint32 kind, const OptionRow &row)
+{
+    QList<ColumnValue> columns;
+    columns.append(textColumn(QStringLiteral("Code"), row.code, OptionRows::CodeLength));
+    columns.append(textColumn(QStringLiteral("Name"), row.name, OptionRows::NameLength));
+    if (kind == optChargeType)
+        columns.append(textColumn(QStringLiteral("GLAccount"), storedAccount(row.glAccount),
+                                  OptionRows::GLAccountLength));
+    columns.append(activeColumn(row.active != 0));
+    return columns;
 }
 
 bool refuseKind(qint32 kind, const QString &location)
@@ -40,6 +78,45 @@
     return false;
 }
 
+void appendValues(data::Command &command, const QList<ColumnValue> &columns)
+{
+    for (const ColumnValue &column : columns) {
+        if (column.isFlag)
+            command.appendFlag(column.name, column.flag);
+        else
+            command.appendText(column.name, column.text, column.size);
+    }
+}
+
+// The SELECT runs in the same batch as the INSERT, so @@IDENTITY gives the key on the same
+// connection.
+void prepareInsert(data::Command &command, const QString &table, const QList<ColumnValue> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue &column : columns) {
+        names.append(QStringLiteral("[%1]").arg(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    command.setText(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3);"
+                                   "SELECT @@IDENTITY AS [ID];")
+                        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    appendValues(command, columns);
+}
+
+void prepareUpdate(data::Command &command, const QString &table, const QList<ColumnValue> &columns, qint32 id)
+{
+    QStringList assignments;
+    for (const ColumnValue &column : columns)
+        assignments.append(QStringLiteral("[%1]=?").arg(column.name));
+    command.setText(QStringLiteral("UPDATE [%1] SET %2 WHERE ([ID]=?);")
+                        .arg(table, assignments.join(QLatin1Char(','))));
+    appendValues(command, columns);
+    // The ID comes last because its placeholder stands in the WHERE clause, after those of the SET
+    // list.
+    command.appendInteger(QStringLiteral("ID"), id);
+}
+
 }
 
 namespace OptionRows {
@@ -86,21 +163,8 @@
         return refuseKind(kind, location);
     if (!fits(row))
         return refuseLength(location);
-    const bool chargeType = kind == optChargeType;
     data::Command command(connection);
-    // Only the charge type list has a G/L account column. The same flag chooses the text and the
-    // extra parameter below, and the two must stay in step. The SELECT runs in the same batch as
-    // the INSERT, so @@IDENTITY gives the key on the same connection.
-    command.setText(chargeType
-        ? QStringLiteral("INSERT INTO [%1] ([Code],[Name],[GLAccount],[Active]) VALUES (?,?,?,?);"
-                         "SELECT @@IDENTITY AS [ID];").arg(table)
-        : QStringLiteral("INSERT INTO [%1] ([Code],[Name],[Active]) VALUES (?,?,?);"
-                         "SELECT @@IDENTITY AS [ID];").arg(table));
-    command.appendText(QStringLiteral("Code"), row.code, CodeLength);
-    command.appendText(QStringLiteral("Name"), row.name, NameLength);
-    if (chargeType)
-        command.appendText(QStringLiteral("GLAccount"), storedAccount(row.glAccount), GLAccountLength);
-    command.appendFlag(QStringLiteral("Active"), row.active != 0);
+    prepareInsert(command, table, storedColumns(kind, row));
     data::Recordset key;
     if (!command.execute(&key)) {
         ErrorADO(connection, location);
@@ -125,19 +189,8 @@
         return refuseKind(kind, location);
     if (!fits(row))
         return refuseLength(location);
-    const bool chargeType = kind == optChargeType;
     data::Command command(connection);
-    command.setText(chargeType
-        ? QStringLiteral("UPDATE [%1] SET [Code]=?,[Name]=?,[GLAccount]=?,[Active]=? WHERE ([ID]=?);").arg(table)
-        : QStringLiteral("UPDATE [%1] SET [Code]=?,[Name]=?,[Active]=? WHERE ([ID]=?);").arg(table));
-    command.appendText(QStringLiteral("Code"), row.code, CodeLength);
-    command.appendText(QStringLiteral("Name"), row.name, NameLength);
-    if (chargeType)
-        command.appendText(QStringLiteral("GLAccount"), storedAccount(row.glAccount), GLAccountLength);
-    command.appendFlag(QStringLiteral("Active"), row.active != 0);
-    // The ID comes last because its placeholder stands in the WHERE clause, after those of the SET
-    // list.
-    command.appendInteger(QStringLiteral("ID"), row.id);
+    prepareUpdate(command, table, storedColumns(kind, row), row.id);
     int changed = 0;
     if (!command.execute(nullptr, &changed)) {
         ErrorADO(connection, location);
@@ -164,9 +217,7 @@
     if (id == 0)
         return true;
     data::Command command(connection);
-    command.setText(QStringLiteral("UPDATE [%1] SET [Active]=? WHERE ([ID]=?);").arg(table));
-    command.appendFlag(QStringLiteral("Active"), active);
-    command.appendInteger(QStringLiteral("ID"), id);
+    prepareUpdate(command, table, {activeColumn(active)}, id);
     // True here means that the statement ran; unlike update, this does not ask how many rows
     // changed.
     if (!command.execute()) {
